When a certificate check in the early-binding verifier test gives an unexpected outcome, the failure shows bare numbers, and for the current-time validity check not even the error code. Have those failures include the verifier's own error code and message, so the cause is readable from the test output.

The early-binding test runs the GOST, usage and time-validity checks against one certificate and compares return values and error codes. When a code comparison fails, the output has two integers and nothing about what the verifier objected to. The current-time check is worse. It expects S_OK, and if it returns 1 the test never reads the code for that call. The next read comes after VerifyCertTimeValidityUsingCertFileAndDate, which has by then probably replaced the record.

The object already offers what is missing, through SignGetLastErrorCode and SignGetLastError. I put both reads in a small LastErrorOf helper and stream its result into the three code comparisons and the S_OK comparison. Streaming only `code`, as the test could do with no helper, would not help: the comparison already prints it, and at the S_OK check the variable still holds the value from the usage check. I leave out the error stack, because the code and message describe the object under test directly.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no additional getter calls and the sequence of calls on the object stays as it is. On a failure, the helper runs before the next verification call, so it reads the record of the check that just went wrong. The message is a BSTR that the caller owns, so the helper converts it to UTF-8 and then frees it. A null message becomes empty text. The code starts at 0 in case the getter does not write it.

Suppose the current-time check returns 1 with code 20007. Today the failure shows 1 against S_OK and no more; with the helper it also shows "last error 20007: " followed by the verifier's message. If the GOST check stores 22007 where 21007 is expected, both numbers appear today, and the message for 22007 now joins them. The expected values stay the same, so the existing assertions still pin the behaviour and no separate test is needed.

@@ -127,6 +127,19 @@
     v.vt = VT_BSTR;
     v.bstrVal = text;
     return v;
+}
+
+// The error code and message the object holds from its last check, for streaming into a failed
+// assertion; the operand is evaluated only when the assertion fails.
+std::string LastErrorOf(IMSXmlVerifier* verifier)
+{
+    INT code = 0;
+    BSTR message = nullptr;
+    verifier->SignGetLastErrorCode(&code);
+    verifier->SignGetLastError(&message);
+    std::string text = "last error " + std::to_string(code) + ": " + Utf8(message);
+    SysFreeString(message);
+    return text;
 }
 
 class VerifierServerTest : public ::testing::Test {
@@ -207,19 +220,19 @@
     EXPECT_EQ(v.p->VerifyCertIsGOSTUsingCertFile(cert.p, &result), 1);
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.p->SignGetLastErrorCode(&code), S_OK);
-    EXPECT_EQ(code, 21007);
+    EXPECT_EQ(code, 21007) << LastErrorOf(v.p);
     EXPECT_EQ(v.p->VerifyCertUsageUsingCertFile(cert.p, &result), 1);
     EXPECT_EQ(v.p->SignGetLastErrorCode(&code), S_OK);
-    EXPECT_EQ(code, 22007);
+    EXPECT_EQ(code, 22007) << LastErrorOf(v.p);
     // The certificate is valid for three days from its creation, so the check at the current time
     // passes.
-    EXPECT_EQ(v.p->VerifyCertTimeValidityUsingCertFile(cert.p, &result), S_OK);
+    EXPECT_EQ(v.p->VerifyCertTimeValidityUsingCertFile(cert.p, &result), S_OK) << LastErrorOf(v.p);
     EXPECT_EQ(result, VARIANT_TRUE);
     // As an automation date, 1.0 lies long before the certificate's start, so the check fails with
     // code 20007.
     EXPECT_EQ(v.p->VerifyCertTimeValidityUsingCertFileAndDate(cert.p, 1.0, &result), 1);
     EXPECT_EQ(v.p->SignGetLastErrorCode(&code), S_OK);
-    EXPECT_EQ(code, 20007);
+    EXPECT_EQ(code, 20007) << LastErrorOf(v.p);
     // A value that is neither VARIANT_TRUE nor VARIANT_FALSE.
     result = 3;
     EXPECT_EQ(v.p->VerifyUsingCertFile(nullptr, nullptr, &result), 1);
